The first-open time in a saved record is read only when its text has exactly the "YYYY-MM-DDTHH:MM:SS" form. If the same time is followed by a fraction of a second, a numeric UTC offset such as "+08:00", or both, it counts as unreadable and silently becomes 0001-01-01T00:00:00, although the date and time are right there in the text.

Reading a record should keep the date and time as written in these cases and ignore what follows the seconds. Malformed endings should still give the earliest time. The standalone time parser must stay as strict as it is.

The first-open time is the one member whose reader cannot report a failure. `Time` looks up the key, passes a string value to `UserData::ParseTime`, and falls back to `UserData::EarliestTime()` whenever that gives nothing. `ParseTime` in turn refuses any text whose size is not 19. A valid time with something harmless after the seconds therefore ends up in the same place as a missing member or an impossible date.

That outcome is worse than an ordinary rejection, because nobody is told. The record is still accepted, and the player's first-open time has become year 1. When the record is next saved, the earliest time is probably written back in place of the real one, so a small difference in notation turns into a permanent loss. Fractions and numeric offsets are both common in ISO 8601 text, so any other tool that touches a record can easily produce them.

Take "2026-11-30T09:15:42.125". It has 23 characters, so the size test in `ParseTime` fails and `Time` returns 0001-01-01T00:00:00. Under the new lines `Time` splits it into a `clock` part of 19 characters, "2026-11-30T09:15:42", and a tail of ".125". `IsTimeTail` accepts the tail, `ParseTime` reads the clock part, and the result is 2026-11-30T09:15:42. With "2026-11-30T09:15:42+08:00" the tail is "+08:00", and the result is that same time instead of year 1.

The obvious alternative is to relax `ParseTime` itself. I decide against that because the header promises nothing for any text other than the fixed form, and the function is public. The tests also use it as the exact inverse of `FormatTime`, and a looser parser would break that symmetry. The tolerance belongs in `Time`, which reads text from a stored record and already has a lenient contract. `ParseTime` changes only in that its literal 19 becomes `kTimeWidth`, so the place that cuts the text and the place that checks its size cannot drift apart.

Simply cutting the text at 19 characters and ignoring the rest would be shorter, but it would accept "2026-11-30T09:15:42garbage" as a good time. I want the tail to be recognised before it is dropped. `IsTimeTail` therefore takes an optional point with at least one digit after it, then an optional offset made of a sign, two-digit hours, a colon and two-digit minutes. The hours may go up to 23 and the minutes up to 59. An empty tail is accepted too, which is how the plain form keeps working.

Dropping the offset needs a justification, since in general an offset changes which instant is meant. `LocalTime` is a date and time without a zone, as the player's clock shows it. In a text with a numeric offset, the digits before the offset are already the clock reading at that place, so they are the value the record wants. Applying the offset would turn them into UTC, which is the wrong quantity here. A trailing "Z" is different, because it marks a UTC reading and not the player's clock, so I leave such text unreadable, as it is today.

The fraction is cut off, not rounded. The type only holds whole seconds, and rounding could carry "23:59:59.9" into the next day, which would be a surprising change to a date. Cutting it also means that the number of digits does not matter: the loop only walks over them and never converts them to a number, so a very long fraction cannot overflow anything.

Short texts need a check because the code now slices before it validates. `substr(0, kTimeWidth)` on a shorter string returns the whole string, and `substr(clock.size())` then gives an empty tail. That tail is accepted, `ParseTime` receives the short text and refuses it on size, and `Time` returns the earliest time as before. In the offset branch, the size test for 6 comes before any indexing, so the reads at positions 0 and 3 and the two `ReadNumber` calls stay inside the tail.

`IsTimeTail` uses `ReadNumber`, so I define it right after that function and declare it near the top, where `Time` can use it. This keeps the helpers for time text together and avoids moving `ReadNumber`. The comment at the head of the file and the one above `Time` both describe how this member is read, so they have to mention the accepted endings as well.

Tests should go through `FromJson`, because that is where the behaviour differs. A fraction alone, an offset alone and both together should each give 2026-11-30T09:15:42 through `FormatTime`. The endings ".", "+8:00", "+24:00", ".125x" and "Z" should still give 0001-01-01T00:00:00, and so should an impossible date with a valid ending. One more check should pin that `ParseTime` itself still returns nothing for the text with ".125", so that nobody later moves the tolerance into the public parser by accident.

@@ -4,7 +4,8 @@
  * object, which checks a member's type before storing it and keeps the reason for a failure. The
  * record is filled in a local variable and returned only when the checked members all fit, so a
  * caller gets a whole record or nothing. The first-open time stands outside that check: an
- * unreadable one becomes the earliest time instead of failing the record.
+ * unreadable one becomes the earliest time instead of failing the record. In a record it may also
+ * carry a fraction of a second and a UTC offset after the fixed-width text; both are dropped.
  */
 #include "game/data/UserData.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The length of "YYYY-MM-DDTHH:MM:SS".
+constexpr size_t kTimeWidth = 19;
+
+// True when `tail`, the text after the seconds of a time, may be ignored: it is empty, a fraction
+// (".125"), a UTC offset ("+08:00") or a fraction followed by an offset.
+bool IsTimeTail(std::string_view tail);
 
 // Reads one member; false (with the reason) when present with a type the record cannot hold.
 class RecordReader {
@@ -80,13 +88,20 @@
         return List(key, "a list of boxes", out, ReadBox);
     }
 
-    // Has no failure result: a missing member, a wrong type and an impossible date all give the
-    // earliest time.
+    // Has no failure result: a missing member, a wrong type, an impossible date and a malformed
+    // ending all give the earliest time.
     LocalTime Time(const char* key) const {
         const Json* v = Find(key);
         if (v && v->is_string()) {
-            if (auto t = UserData::ParseTime(v->get_ref<const std::string&>())) {
-                return *t;
+            const std::string_view text = v->get_ref<const std::string&>();
+            // ParseTime takes the fixed-width form only, so a fraction or an offset is cut off
+            // here. The digits before an offset already show the local clock, which is what the
+            // record holds, so the offset is not applied to them.
+            const std::string_view clock = text.substr(0, kTimeWidth);
+            if (IsTimeTail(text.substr(clock.size()))) {
+                if (auto t = UserData::ParseTime(clock)) {
+                    return *t;
+                }
             }
         }
         return UserData::EarliestTime();
@@ -171,6 +186,30 @@
         }
     }
     return std::from_chars(first, last, out).ptr == last;
+}
+
+bool IsTimeTail(std::string_view tail) {
+    if (tail.starts_with('.')) {
+        // The digits are skipped without being converted, so a fraction may have any length.
+        size_t end = 1;
+        while (end < tail.size() && tail[end] >= '0' && tail[end] <= '9') {
+            ++end;
+        }
+        if (end == 1) {
+            return false;
+        }
+        tail.remove_prefix(end);
+    }
+    if (tail.empty()) {
+        return true;
+    }
+    // What is left must be a whole offset. "Z" is refused because it marks a UTC reading, not the
+    // player's clock.
+    if (tail.size() != 6 || (tail[0] != '+' && tail[0] != '-') || tail[3] != ':') {
+        return false;
+    }
+    int h = 0, mi = 0;
+    return ReadNumber(tail, 1, 2, h) && ReadNumber(tail, 4, 2, mi) && h <= 23 && mi <= 59;
 }
 
 }  // namespace
@@ -250,7 +289,7 @@
     using namespace std::chrono;
     // The length is tested first, which keeps the indexing here and the reads below inside the
     // text.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+    if (text.size() != kTimeWidth || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
